The registry tests call server objects but leave its bookkeeping unchecked. No test registers a second object under a name already taken, checks that a removed object is gone, or looks at the list of objects and the change counter. The scope helper also gets in the way: when it ends it drops the name entirely, even if another object held it before. Please cover replacement and removal, both in the registry itself and as seen by open and newly opened connections, and let a test replace an object temporarily and get the earlier one back.

`ScopedObject` is the tool that the tests here use to put an object into the registry, and its destructor does one thing: it calls `Unregister(name_)`. That is right when the name was free before. It is wrong when the name was taken, because `Register` replaces an object of the same name, so the earlier object is already lost when the destructor runs, and the destructor then removes the replacement as well. The name ends up unknown instead of returning to its former meaning.

This matters because the registry is a single instance for the whole process. The program registers its objects at start, and some names used in the tests look like names that real objects could have. If such an object were present in the test process, a `ScopedObject` of the same name would remove it for every later test. I do not know that this happens today, but the helper should not depend on it never happening.

It also explains a gap in coverage. Replacement is part of what the registry promises, yet a test that wants to replace one of the fixture's objects for a few lines cannot do so cleanly with the present helper. The fixture's own `procedure_` and `scalar_` are the natural candidates, since the items table already gives them data to work on.

So I start with the helper. The constructor looks up whatever is registered under the name and keeps it in `previous_` before it registers the new object. The destructor registers `previous_` again if there is one, and otherwise unregisters the name as it does now. For a name that was free, nothing changes for the existing tests.

Two details of the class need care. `previous_` is found through `name_`, so `name_` has to be declared first, because members are initialised in declaration order; a comment on the member says so. Copying also becomes more dangerous: a copy would restore or unregister a second time, possibly after another object has taken the name. I therefore delete the copy operations. The places that create a `ScopedObject` construct it directly from a shared pointer, so they still compile.

An alternative is to leave the helper alone and let each new test call `Register` with the old object at its end. I decide against that, because a failed `ASSERT` or an exception leaves the test body early and would skip the restoring call. The destructor runs in both cases, and nested scopes unwind in the right order by themselves.

The replacements must have the same declaration as the objects they replace, so that only the routine differs. Repeating the parameter lists in each test would invite small differences, so I move the declarations of the procedure and the scalar function into `MakeListProcedure` and `MakeNumberFunction`, which take a name and a routine. The fixture uses them for `procedure_` and `scalar_` with the same names, parameters and routines as before. `table_` stays as it is, because no new test replaces it.

The replacement routines need results that cannot be confused with the originals. `ListNothing` returns an empty result with the columns Id and Name, and sets the return value to -1, which `ListItems` cannot produce since it returns a row count. `Thrice` multiplies by 3. For Id 3 the original gives 6 and the replacement gives 9, so one number shows which routine ran.

For procedures, the registry documents that they are looked up when they are called, so an open connection should follow each change. With a limit of 2, the call returns 2, then -1 while `ListNothing` is registered, then 2 again. With the present destructor the third call would find no procedure under that name and should fail with error 2812, the number the existing check for `sptv_Missing` expects. That third call is the one that pins down the restoring behaviour from a caller's side.

The opposite case is a name that was free before. The test registers `sptv_Passing`, calls it once through the open connection, leaves the scope and expects 2812. Without the successful call in between, the error could just as well mean that the registration never worked. The existing check for a missing procedure needs the same error number, so I put the try block into a fixture function, `ErrorNumberOf`. It returns -1 when the statement runs without an error, so the check still fails if an unknown procedure runs, and it remains as strict as before.

Scalar functions follow a different rule: they reach the connections opened after their registration. The test must therefore open a new connection before each query, and I do not check what an already open connection does with a replaced function, because the registry promises nothing about that. The expected values for the third row are 6, 9 and 6. The fixture inserts three items, so reading the row at index 2 is safe, and the query orders by Id, so that row is always Id 3.

The registry itself can be checked without a site or a connection, which keeps that test cheap. It registers `first` and then `second` as `fntv_Registered` in nested scopes. `Find` should give `first`, then `second`, then `first` again, and finally null. Comparing pointers is stronger than comparing names here, since both objects have the same name. Under the present helper, `Find` would already return null after the inner scope.

In the same test I check that `Objects` lists the name exactly once while it is registered, even after the replacement, and not at all afterwards. That catches a registry that adds a second entry instead of replacing the first. I count only this one name instead of the total, so the test does not depend on what else the process has registered. `Generation` is documented to grow with every change, so I expect a larger value after registering, replacing, restoring and removing, but I fix no particular step. Lookups alone must leave it as it is.

One small addition belongs to the name test. It shows that many forms of `fntv_GetUniqueID` reach one object, but the lines there never ask for a name that only resembles it. I add `fntv_GetUniqueI` and `fntv_GetUniqueIDs;1`, one letter shorter and one longer, and expect null for both. Finally, the opening comment has to describe the helper's new behaviour and the tests that need no site, because its present wording says that `ScopedObject` simply removes the object.

@@ -3,8 +3,9 @@
  * statements call by name. Each object is registered with its parameters, its columns and a
  * function, which gets the calling connection and the parameters, writes outputs and the return
  * value back into them and hands over its rows. The registry is one instance for the process, so
- * ScopedObject removes an object again when its test ends. The fixture registers three of them and
- * fills a table of three items; the last tests check only how names are matched.
+ * ScopedObject brings back what its name stood for before when its scope ends. The fixture
+ * registers three objects and fills a table of three items; the last tests need no site and check
+ * only how names are matched and what the registry holds after each change.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/db/Connection.h"
@@ -13,24 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using db::ObjectKind;
 using db::ParameterDirection;
 using db::ValueType;
 
-// Registers an object for the length of a test.
+// Registers an object until the end of its scope. An object that had the name before comes back
+// then, so a test can replace one of the fixture's for a few lines.
 class ScopedObject {
 public:
     // The name is copied before the body moves the object away; the destructor needs it to
-    // unregister.
-    explicit ScopedObject(std::shared_ptr<const db::ServerObject> object) : name_(object->Name()) {
+    // unregister. The earlier object is looked up before the new one takes its place.
+    explicit ScopedObject(std::shared_ptr<const db::ServerObject> object)
+        : name_(object->Name()), previous_(db::Registry::Instance().Find(name_)) {
         db::Registry::Instance().Register(std::move(object));
     }
-    ~ScopedObject() { db::Registry::Instance().Unregister(name_); }
+    ~ScopedObject() {
+        if (previous_)
+            db::Registry::Instance().Register(previous_);
+        else
+            db::Registry::Instance().Unregister(name_);
+    }
+    // A copy would restore or unregister a second time.
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
 
 private:
-    QString name_;
+    QString name_;  // ahead of previous_, which is looked up by it
+    std::shared_ptr<const db::ServerObject> previous_;
 };
 
 // The items whose Id is at most @Limit, a message naming their count, and
@@ -47,12 +61,27 @@
     return rows;
 }
 
+// Takes the place of ListItems: no rows, and a return value that no count of rows can be.
+std::unique_ptr<db::Result> ListNothing(db::Connection&, db::Parameters& parameters) {
+    parameters.Set(QStringLiteral("@Message"), QStringLiteral("nothing"));
+    parameters.Set(db::ReturnValueName, -1);
+    return std::make_unique<db::Result>(
+        std::vector<db::Column>{{QStringLiteral("Id"), ValueType::Int32},
+                                {QStringLiteral("Name"), ValueType::Text}});
+}
+
 std::unique_ptr<db::Result> Twice(db::Connection&, db::Parameters& parameters) {
     // A null value turns into 0 in toInt, so it passes the check for negatives and comes out as
     // null again instead of as 0.
     const QVariant value = parameters.Value(QStringLiteral("@Value"));
     if (value.toInt() < 0) throw EDatabaseError(QStringLiteral("negative"), 50000);
     parameters.Set(db::ReturnValueName, value.isNull() ? QVariant() : QVariant(value.toInt() * 2));
+    return nullptr;
+}
+
+// Takes the place of Twice.
+std::unique_ptr<db::Result> Thrice(db::Connection&, db::Parameters& parameters) {
+    parameters.Set(db::ReturnValueName, parameters.Value(QStringLiteral("@Value")).toInt() * 3);
     return nullptr;
 }
 
@@ -67,6 +96,35 @@
     for (int i = 1; i <= parameters.Value(QStringLiteral("@Upto")).toInt(); ++i)
         rows->AddRow({i, QDateTime(QDate(2026, 12, i), QTime(0, 0), Qt::UTC)});
     return rows;
+}
+
+// A procedure declared as ListItems needs it, so that a replacement differs only in its routine.
+std::shared_ptr<const db::ServerObject> MakeListProcedure(const QString& name,
+                                                          db::ServerRoutine routine) {
+    return db::MakeServerObject(
+        ObjectKind::Procedure, name,
+        {{db::ReturnValueName, ValueType::Int32, 0, ParameterDirection::ReturnValue},
+         {QStringLiteral("@Limit"), ValueType::Int32, 0, ParameterDirection::Input},
+         {QStringLiteral("@Message"), ValueType::Text, 50, ParameterDirection::Output}},
+        {}, std::move(routine));
+}
+
+// A scalar function from one number to another, as Twice and Thrice are.
+std::shared_ptr<const db::ServerObject> MakeNumberFunction(const QString& name,
+                                                           db::ServerRoutine routine) {
+    return db::MakeServerObject(
+        ObjectKind::ScalarFunction, name,
+        {{db::ReturnValueName, ValueType::Int32, 0, ParameterDirection::ReturnValue},
+         {QStringLiteral("@Value"), ValueType::Int32, 0, ParameterDirection::Input}},
+        {}, std::move(routine));
+}
+
+// How many objects of this name the registry lists.
+int TimesListed(const QString& name) {
+    const auto objects = db::Registry::Instance().Objects();
+    return static_cast<int>(std::count_if(
+        objects.begin(), objects.end(),
+        [&name](const auto& object) { return object->Name() == name; }));
 }
 
 class RegistryTest : public ::testing::Test {
@@ -83,19 +141,28 @@
         connection_ = site_.Connect(QStringLiteral("OFFENSE"));
     }
 
+    // The return value of sptv_ListItems, whichever routine is registered for it.
+    int CallListItems(int limit) {
+        db::Parameters parameters{{QStringLiteral("Limit"), limit}};
+        connection_->Query(
+            QStringLiteral("{:RETURN_VALUE = CALL sptv_ListItems(:Limit, :Message)}"), parameters);
+        return parameters.Value(db::ReturnValueName).toInt();
+    }
+
+    // The number of the error that a statement raises, -1 when it runs without one.
+    int ErrorNumberOf(const QString& sql) {
+        try {
+            connection_->Execute(sql);
+        } catch (const EDatabaseError& e) {
+            return e.ErrorNumber();
+        }
+        return -1;
+    }
+
     // These objects are declared ahead of site_ and connection_, so they are registered before the
     // constructor's body connects and are removed only after the connection and the site are gone.
-    ScopedObject procedure_{db::MakeServerObject(
-        ObjectKind::Procedure, QStringLiteral("sptv_ListItems"),
-        {{db::ReturnValueName, ValueType::Int32, 0, ParameterDirection::ReturnValue},
-         {QStringLiteral("@Limit"), ValueType::Int32, 0, ParameterDirection::Input},
-         {QStringLiteral("@Message"), ValueType::Text, 50, ParameterDirection::Output}},
-        {}, ListItems)};
-    ScopedObject scalar_{db::MakeServerObject(
-        ObjectKind::ScalarFunction, QStringLiteral("fntv_Twice"),
-        {{db::ReturnValueName, ValueType::Int32, 0, ParameterDirection::ReturnValue},
-         {QStringLiteral("@Value"), ValueType::Int32, 0, ParameterDirection::Input}},
-        {}, Twice)};
+    ScopedObject procedure_{MakeListProcedure(QStringLiteral("sptv_ListItems"), ListItems)};
+    ScopedObject scalar_{MakeNumberFunction(QStringLiteral("fntv_Twice"), Twice)};
     ScopedObject table_{db::MakeServerObject(
         ObjectKind::TableFunction, QStringLiteral("fntv_Numbers"),
         {{QStringLiteral("@Upto"), ValueType::Int32, 0, ParameterDirection::Input}},
@@ -154,14 +221,8 @@
     EXPECT_EQ(parameters.Value(QStringLiteral("@Return_Value")), 3);
     EXPECT_EQ(parameters.Value(QStringLiteral("message")), QStringLiteral("3 items"));
 
-    try {
-        connection_->Execute(QStringLiteral("{CALL sptv_Missing}"));
-        ADD_FAILURE() << "an unknown procedure ran";
-    } catch (const EDatabaseError& e) {
-        // 2812 is SQL Server's number for a stored procedure that cannot be found. The try block
-        // is there because EXPECT_THROW could not check it.
-        EXPECT_EQ(e.ErrorNumber(), 2812);
-    }
+    // 2812 is SQL Server's number for a stored procedure that cannot be found.
+    EXPECT_EQ(ErrorNumberOf(QStringLiteral("{CALL sptv_Missing}")), 2812);
 }
 
 TEST_F(RegistryTest, FunctionsRunInsideStatements) {
@@ -225,6 +286,42 @@
     EXPECT_EQ(connection_->Query(QStringLiteral("SELECT Id FROM Items"))->RowCount(), 3);
 }
 
+TEST_F(RegistryTest, AnOpenConnectionFollowsEachChangeOfAProcedure) {
+    // The same statement on the same connection: only the registered object differs.
+    EXPECT_EQ(CallListItems(2), 2);
+    {
+        const ScopedObject replacement(
+            MakeListProcedure(QStringLiteral("sptv_ListItems"), ListNothing));
+        EXPECT_EQ(CallListItems(2), -1);
+    }
+    EXPECT_EQ(CallListItems(2), 2);
+
+    // A name that was free before is unknown again after the scope. The call inside it shows that
+    // the procedure was there.
+    {
+        const ScopedObject passing(MakeListProcedure(QStringLiteral("sptv_Passing"), ListNothing));
+        EXPECT_EQ(connection_->Query(QStringLiteral("{CALL sptv_Passing}"))->RowCount(), 0);
+    }
+    EXPECT_EQ(ErrorNumberOf(QStringLiteral("{CALL sptv_Passing}")), 2812);
+}
+
+TEST_F(RegistryTest, ANewConnectionGetsTheFunctionRegisteredLast) {
+    // Functions reach only connections opened later, so each look opens one. The row at index 2
+    // has Id 3.
+    const auto valueForThree = [this] {
+        connection_ = site_.Connect(QStringLiteral("OFFENSE"));
+        const auto result = connection_->Query(
+            QStringLiteral("SELECT Id, fntv_Twice(Id) AS Twice FROM Items ORDER BY Id"));
+        return result->Value(2, QStringLiteral("Twice")).toInt();
+    };
+    EXPECT_EQ(valueForThree(), 6);
+    {
+        const ScopedObject replacement(MakeNumberFunction(QStringLiteral("fntv_Twice"), Thrice));
+        EXPECT_EQ(valueForThree(), 9);
+    }
+    EXPECT_EQ(valueForThree(), 6);
+}
+
 TEST(RegistryNames, EveryFormOfANameReachesOneObject) {
     // Prefixes, brackets and the ;1 suffix fall away, while the letter case stays. A dot inside
     // brackets belongs to the name, as in sptv_Approve.Narrative, and the owner between two dots
@@ -257,6 +354,9 @@
     for (const char* name :
          {"tvadmin.dbo.fntv_GetUniqueID", "TVADMIN.DBO.FNTV_GETUNIQUEID;1", "[fntv_getuniqueid]"})
         EXPECT_EQ(db::Registry::Instance().Find(QString::fromLatin1(name)), found) << name;
+    // A name one letter shorter or longer is another name.
+    for (const char* name : {"fntv_GetUniqueI", "fntv_GetUniqueIDs;1"})
+        EXPECT_FALSE(db::Registry::Instance().Find(QString::fromLatin1(name))) << name;
 }
 
 TEST(RegistryNames, ParameterNamesMatchWithOrWithoutTheAtSign) {
@@ -274,3 +374,38 @@
         EXPECT_EQ(db::SameParameterName(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.same)
             << c.a << " " << c.b;
 }
+
+TEST(RegistryObjects, ANameHoldsOneObjectAndEachChangeIsCounted) {
+    const auto& registry = db::Registry::Instance();
+    const QString name = QStringLiteral("fntv_Registered");
+    const auto first = MakeNumberFunction(name, Twice);
+    const auto second = MakeNumberFunction(name, Thrice);
+    // Whether the generation has grown since the last look.
+    quint64 generation = registry.Generation();
+    const auto changed = [&] {
+        const quint64 before = generation;
+        generation = registry.Generation();
+        return generation > before;
+    };
+    {
+        const ScopedObject outer(first);
+        EXPECT_TRUE(changed());
+        EXPECT_EQ(registry.Find(name), first);
+        EXPECT_EQ(TimesListed(name), 1);
+        {
+            // The second object takes the place of the first instead of standing beside it.
+            const ScopedObject inner(second);
+            EXPECT_TRUE(changed());
+            EXPECT_EQ(registry.Find(name), second);
+            EXPECT_EQ(TimesListed(name), 1);
+        }
+        EXPECT_TRUE(changed());
+        EXPECT_EQ(registry.Find(name), first);
+        EXPECT_EQ(TimesListed(name), 1);
+    }
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(registry.Find(name));
+    EXPECT_EQ(TimesListed(name), 0);
+    // The two lookups above only read, so the generation stands still.
+    EXPECT_FALSE(changed());
+}
